The test of the sync download relay judges it only by the two flags that attaching returns. A relay that reports itself connected while a file request reaches the queue twice, or not at all, passes today, and a doubled request means a doubled download.

The test should establish how many requests arrive at the queue: none before attaching, and one after a repeated attach and after the refused attaches. It should also cover a relay that is cut and attached again, and a new sync object taking over a queue that served an earlier one. No download may be carried out.

The existing test, syncDownloadsAreRelayedOnce, attaches the same sync to the same queue twice and looks at what relaySyncDownloads returns. The first call must say true for requests and answers, the second must say false for both, and the calls with a plain QObject or a null queue must say false as well. Those flags are the function's own account of what it did. The test never lets sync ask for a file, so it does not observe the effect that its comment warns of, namely that a second relay downloads every file twice.

The gap is easy to picture. Suppose the second attach makes another connection but still returns false for both flags. Under the present lines every QVERIFY passes, although one download_please would then post two calls to the queue. Under the new lines the count after the second attach is 2 where 1 is expected, and the test fails. Likewise, if the first attach returns true without connecting the request, the present lines pass and the new count is 0 instead of 1.

The file already has the right instrument for this. CallCounter is an event filter that increments calls for each QEvent::MetaCall, and the relay is documented as queued, so a relayed request should arrive at the queue as exactly such an event. The filter always returns false today, however, so the call goes on to the object. For the download queue that would begin real work on an empty file record. I therefore give the counter a hold member. When it is set, the filter returns true for a MetaCall, which is then counted and dropped. It defaults to false, so a counter that does not set it still passes its calls on.

The counting itself goes into a small helper, requestsDelivered. The queue may have queued calls to itself while it was being made, and those would be mistaken for requests. The helper therefore first flushes the queue's pending MetaCall events and resets calls to zero. It then emits download_please with a default SyncFile, flushes again and returns the count. I prefer QCoreApplication::sendPostedEvents to QTRY_COMPARE here, because an expected count of zero cannot be established by waiting for a value that already holds. The explicit flush delivers everything that was posted, so both zero and a surplus show up at once.

In the existing test the helper is called at three points. Before any attach it must return 0, which shows that the later counts come from the relay and not from some other connection. After the second attach it must return 1, which is the direct form of the promise in the test's comment. After the attach with a plain QObject and the one with no queue it must again return 1, so that a refused attach neither disturbs nor doubles the relay that is in place. All the flag checks remain beside these counts.

A second test covers the life of the relay beyond one uninterrupted attachment. It cuts both directions with QObject::disconnect, whose return value also confirms that there was a connection between the two objects each way. The count must then be 0. Attaching again must report both directions and bring the count back to 1. This matters because relaySyncDownloads could remember that it once connected a pair and refuse it ever after. The class declarations hold no member for such a memory, so the relay probably relies on Qt's unique connections, and a fresh attach then succeeds.

The same test then destroys that sync and makes another one for the same queue. The new object must be relayed in both directions, and its request must arrive once. Since the allocator or the stack may give the new object the old address, this also guards against bookkeeping by pointer. Two tests now need a Sync with the same arguments, so its construction moves into makeSync. Sync is a QObject and cannot be copied, but returning it as a temporary is fine, because the sync headers already require C++17 and that guarantees the copy is elided.

I do not count the answers in the same way. That would mean emitting the queue's download_completed from the test, and its exact parameter list still has to be checked in the download manager. Invoking it by name on a guess would make the test fragile. The answer direction therefore stays with the returned flag and the successful disconnect, which is weaker than a delivery but rests on facts the test can rely on.

One assumption is worth keeping in mind. The counts depend on the request connection being queued even though both objects live in the test's thread. The engine parts interface states this outright, since sync and the queue run on different threads in the program. If someone changed the connection to an automatic one, the request would become a direct call here, and the count would be 0. I consider that failure useful, because the contract says queued.

@@ -14,15 +14,36 @@
 {
 public:
     int calls = 0;
+    // When set, the calls are counted but not carried out.
+    bool hold = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MetaCall)
-            ++calls;
-        return false;
+        if (event->type() != QEvent::MetaCall)
+            return false;
+        ++calls;
+        return hold;
     }
 };
+
+HSync::Sync makeSync()
+{
+    const QString service = QStringLiteral("http://127.0.0.1:9");
+    return HSync::Sync(service, service, QStringLiteral("127.0.0.1"));
+}
+
+// Has sync ask for one file; how many calls that brings to the queue, which
+// the counter watches.
+int requestsDelivered(HSync::Sync &sync, PublishSubscribe *queue, CallCounter &counter)
+{
+    // Calls queued earlier are not sync's.
+    QCoreApplication::sendPostedEvents(queue, QEvent::MetaCall);
+    counter.calls = 0;
+    emit sync.download_please(SyncManagerMessage::SyncFile());
+    QCoreApplication::sendPostedEvents(queue, QEvent::MetaCall);
+    return counter.calls;
+}
 
 } // namespace
 
@@ -33,6 +54,7 @@
 private slots:
     void fullerAccountRetriesCapacityErrors();
     void syncDownloadsAreRelayedOnce();
+    void cutRelayAndNewSyncAreAttached();
 };
 
 // The client's own engine parts make the upload-error manager, so they must
@@ -60,8 +82,11 @@
     QTemporaryDir dir;
     ShellEngineParts parts;
     std::unique_ptr<PublishSubscribe> queue(parts.createDownloadManager(2, 0, dir.path(), {}));
-    const QString service = QStringLiteral("http://127.0.0.1:9");
-    HSync::Sync sync(service, service, QStringLiteral("127.0.0.1"));
+    CallCounter counter;
+    counter.hold = true;
+    queue->installEventFilter(&counter);
+    HSync::Sync sync = makeSync();
+    QCOMPARE(requestsDelivered(sync, queue.get(), counter), 0);
 
     const auto first = parts.relaySyncDownloads(queue.get(), &sync);
     QVERIFY(first.requests);
@@ -69,6 +94,7 @@
     const auto again = parts.relaySyncDownloads(queue.get(), &sync);
     QVERIFY(!again.requests);
     QVERIFY(!again.answers);
+    QCOMPARE(requestsDelivered(sync, queue.get(), counter), 1);
 
     // Not sync, or no queue: nothing is relayed.
     QObject other;
@@ -76,6 +102,36 @@
     QVERIFY(!notSync.requests && !notSync.answers);
     const auto noQueue = parts.relaySyncDownloads(nullptr, &sync);
     QVERIFY(!noQueue.requests && !noQueue.answers);
+    QCOMPARE(requestsDelivered(sync, queue.get(), counter), 1);
+}
+
+// "Once" holds for a standing relay only: one that was cut is made again, and
+// a new sync is relayed to the queue that served the one before it.
+void tst_ShellEngineParts::cutRelayAndNewSyncAreAttached()
+{
+    QTemporaryDir dir;
+    ShellEngineParts parts;
+    std::unique_ptr<PublishSubscribe> queue(parts.createDownloadManager(2, 0, dir.path(), {}));
+    CallCounter counter;
+    counter.hold = true;
+    queue->installEventFilter(&counter);
+
+    {
+        HSync::Sync sync = makeSync();
+        QVERIFY(parts.relaySyncDownloads(queue.get(), &sync).requests);
+        QVERIFY(QObject::disconnect(&sync, nullptr, queue.get(), nullptr));
+        QVERIFY(QObject::disconnect(queue.get(), nullptr, &sync, nullptr));
+        QCOMPARE(requestsDelivered(sync, queue.get(), counter), 0);
+
+        const auto restored = parts.relaySyncDownloads(queue.get(), &sync);
+        QVERIFY(restored.requests && restored.answers);
+        QCOMPARE(requestsDelivered(sync, queue.get(), counter), 1);
+    }
+
+    HSync::Sync next = makeSync();
+    const auto renewed = parts.relaySyncDownloads(queue.get(), &next);
+    QVERIFY(renewed.requests && renewed.answers);
+    QCOMPARE(requestsDelivered(next, queue.get(), counter), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ShellEngineParts)
